Keep the "Próximo" benches measuring shows on long runs. Both sides start in the middle of the table and walk forward. Once a run has more iterations than there are documents left, every further iteration finds no next document, which distorts the comparison. Both sides should keep walking over documents however long the run is, and both should report the distance covered as `moved`.

`next_ours` shows the document numbered `fixture().documents / 2` and presses `Command3D6` once per iteration. `next_raw` starts `at` at the same number and reads the first row with a greater rowid. Neither side handles the end of the table. In `next_raw`, when `sqlite3_step` gives no row, `at` keeps its value, so each later iteration repeats the same empty read and never calls `hand.showCurrent`. In `next_ours` the presses go on in the same way from the last document. The benchmark library picks the iteration count, and the faster side gets more iterations, so the by-hand side is probably the first to run out. Its average then mixes shows with bare index probes.

Take a table of 1000 documents numbered 1 to 1000 and a by-hand run of 20,000 iterations. Today the first 500 iterations show documents 501 to 1000, and the other 19,500 read nothing. If instead the walk returns to 500 after each miss, a lap is 500 shows and one miss. The same run then has 39 misses and 19,961 shows, and `moved` is 19,961.

I restart on the miss itself rather than compare against a last number computed beforehand. The window's recordset stands as it was at the opening, so a maximum read from the file could be a number the window never reaches, and the restart would then never happen. For the window I treat a press as a move only when the number in `Text1` is greater than before. An unchanged number, a blank box and a return to a lower number therefore all lead back to the middle. That one press without a next document stays inside the measured time on both sides, so both follow the same pattern. Showing the middle document again is set-up, so in `next_ours` it happens with the timing paused. Pausing only there avoids the cost of a pause on each iteration. Reading the box after each press is inside the measure, but it is small beside showing a document.

`moved` can no longer be the final number minus the first, because a restart would cancel the distance already covered. I add up the steps instead. For a run that stays short of the end, the sum equals the difference reported today. That includes the press made while recording plans, because `at` is still read before `recordPlans`. For longer runs the value now grows with each lap. `next_raw` reports no counter at present, so it gains `moved` too, and a reader can check that both sides really walked.

A check should use a small database scale and more iterations than half the documents. It should confirm that `moved` exceeds the distance from the middle to the last document on both sides. A short run should still give the plain distance.

@@ -434,32 +434,52 @@
 }
 
 // "Próximo" from a document in the middle of the table: the next one shown.
+// Where there is no next one, both sides start again from the middle, so that
+// a long run goes on measuring shows; moved adds up the steps of every lap.
 void next_ours(benchmark::State& state)
 {
     window();
-    showNumber(fixture().documents / 2);
+    const qlonglong middle = fixture().documents / 2;
+    showNumber(middle);
     QLineEdit* number = box("Text1");
-    const qlonglong before = number->text().toLongLong();
+    qlonglong at = number->text().toLongLong(), moved = 0;
     recordPlans("next", [] { click("Command3D6"); });
-    for (auto _ : state)
+    for (auto _ : state) {
         click("Command3D6");
-    state.counters["moved"] = double(number->text().toLongLong() - before);
+        const qlonglong reached = number->text().toLongLong();
+        if (reached > at) {
+            moved += reached - at;
+            at = reached;
+        } else {
+            state.PauseTiming();
+            showNumber(middle);
+            at = number->text().toLongLong();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["moved"] = double(moved);
 }
 
 void next_raw(benchmark::State& state)
 {
     ShowByHand hand;
     sqlite3_stmt* q = preparePlanned("next", "SELECT * FROM DOCUMENTOS WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-    qlonglong at = fixture().documents / 2;
+    const qlonglong middle = fixture().documents / 2;
+    qlonglong at = middle, moved = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(q, 1, at);
         if (sqlite3_step(q) == SQLITE_ROW) {
-            at = sqlite3_column_int64(q, 0);
+            const qlonglong reached = sqlite3_column_int64(q, 0);
+            moved += reached - at;
+            at = reached;
             hand.showCurrent(q);
+        } else {
+            at = middle;
         }
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
+    state.counters["moved"] = double(moved);
 }
 
 // "Limpar" over a shown document: the window emptied, its status colours undone.
